When FormatDiscoveryAnswer refuses a server address, the exception only quotes the address and says that it cannot be announced. The caller then has to work out which rule was broken: the length limit, a missing "@", an empty part on either side of it, or a character that is not allowed there.

Extend the exception message so that, after the present text, it names the rule that was broken and the offset in the address where that happens. Which addresses are accepted must not change, and the exception must remain std::invalid_argument.

FormatDiscoveryAnswer calls IsAnnounceableAddress and throws std::invalid_argument when the result is false. The message quotes the address and says that it is not a server address that can be announced. IsAnnounceableAddress checks the size against kMaxAnnouncedAddress, looks for the first "@", requires something on each side of it, and then checks every other character. All of these checks end in the same return false, so the throwing function cannot know which one failed.

This matters because some of the rules are hard to see in a quoted string. IsAddressChar accepts ":" and "/" in addition to what IsNameChar accepts, so a slash is fine after the "@" and wrong before it. An address that is one character over the limit also looks perfectly normal. The loop already knows the index of the bad character at the moment it fails, and that index is simply lost.

I want one function in the unnamed namespace that applies the grammar and reports the first fault, with IsAnnounceableAddress reduced to asking whether there is one. The alternative is to leave IsAnnounceableAddress alone and work out the reason separately, just before the throw. That would put the same rules in two places, and a later change to one of them could produce an address that is refused with the wrong explanation or with none. The signature of IsAnnounceableAddress has to stay as it is, because the discovery code and a command-line tool call it as a plain yes-or-no question.

The fault needs only two fields, an offset and a reason, and std::optional expresses that there may be none. I prefer a string literal for the reason over a finished std::string. The same check probably also runs on addresses taken from received datagrams, where a refusal is ordinary and nobody reads the explanation. With a literal, the message is put together only in FormatDiscoveryAnswer, when it is about to throw.

Every fault can have a sensible offset, so the message needs only one form. For a text that is too long it is kMaxAnnouncedAddress, the position of the first character beyond the limit. For a missing "@" and for an empty address part it is the end of the text, and for an empty name it is 0. For a bad character it is the index of that character. Offsets count from 0, as string_view indexes do.

Take "my/db@host". At present the "@" is found at index 5, the loop reaches the slash at index 2, and the message ends with "is not a server address that can be announced". With the new check the same text is still refused at the same character, but the message continues with ": bad character in the name at offset 2". For "mydb", which has no "@", the present message has the same wording apart from the quoted address. The new one continues with ": the '@' is missing at offset 4".

The order of the checks has to stay the same, with length first and characters last. A text with several faults therefore reports only the first one in that order, so an overlong text without "@" is described as too long. The set of accepted addresses stays the same as well, since each condition is carried over and only the combined one about the "@" is split into three. The separator itself is still exempt from the character check, because one comparison covers indexes below it and the other covers indexes above it. A second "@" falls on the address side and is reported there, as long as IsNameChar does not accept that character.

The new wording follows the old sentence, so code that searches the message for the present text still finds it, while a comparison of the whole message would notice the difference. The existing test expects only the exception type for an overlong address, and that still holds. A new test should pin down one message for each reason, including an address one character over the limit and a slash before the "@". It should also confirm that a slash after the "@" is still accepted.

@@ -3,7 +3,8 @@
  * hex nonce, and an answer tag, the same nonce, one space and a server address. The formatters and
  * parsers share the tag constants and the Hex/ParseHex pair, so what one side writes the other
  * reads back byte for byte. Both parsers reject, rather than throw on, anything that does not
- * match exactly.
+ * match exactly. FormatDiscoveryAnswer does throw on an address outside the grammar, and its
+ * message says which rule the address breaks and at which offset.
  */
 #include "dbclient/DiscoveryMessage.h"
 
@@ -15,6 +16,12 @@
 constexpr std::string_view kRequestTag = "KESSMAR-DB-WHO 1 ";
 constexpr std::string_view kAnswerTag = "KESSMAR-DB-HERE 1 ";
 constexpr char kHex[] = "0123456789abcdef";
+
+// Where a text first breaks the grammar of a server address, and how.
+struct AddressFault {
+  size_t offset;
+  const char* reason;
+};
 
 // Writes the nonce as exactly 8 lowercase hex digits, most significant first and zero-padded, e.g.
 // 0x1A2B gives "00001a2b".
@@ -55,17 +62,27 @@
   return IsNameChar(c) || c == ':' || c == '/';
 }
 
+// Finds the first rule that keeps text from being announced; nullopt when it can be. The reason is
+// a literal, so refusing an address builds no message unless the caller wants one.
+std::optional<AddressFault> FindAddressFault(std::string_view text) {
+  if (text.size() > kMaxAnnouncedAddress) {
+    return AddressFault{kMaxAnnouncedAddress, "the text is too long"};
+  }
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos) return AddressFault{text.size(), "the '@' is missing"};
+  if (at == 0) return AddressFault{0, "nothing precedes the '@'"};
+  if (at + 1 == text.size()) return AddressFault{text.size(), "nothing follows the '@'"};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i < at && !IsNameChar(text[i])) return AddressFault{i, "bad character in the name"};
+    if (i > at && !IsAddressChar(text[i])) return AddressFault{i, "bad character in the address"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsAnnounceableAddress(std::string_view text) {
-  if (text.size() > kMaxAnnouncedAddress) return false;
-  const size_t at = text.find('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i == at) continue;
-    if (i < at ? !IsNameChar(text[i]) : !IsAddressChar(text[i])) return false;
-  }
-  return true;
+  return !FindAddressFault(text);
 }
 
 std::string FormatDiscoveryRequest(uint32_t nonce) {
@@ -73,9 +90,10 @@
 }
 
 std::string FormatDiscoveryAnswer(uint32_t nonce, std::string_view serverAddress) {
-  if (!IsAnnounceableAddress(serverAddress)) {
+  if (const auto fault = FindAddressFault(serverAddress)) {
     throw std::invalid_argument("\"" + std::string(serverAddress) +
-                                "\" is not a server address that can be announced");
+                                "\" is not a server address that can be announced: " +
+                                fault->reason + " at offset " + std::to_string(fault->offset));
   }
   // The address is validated first, so every answer formatted here is one ParseDiscoveryAnswer
   // accepts.
